Backup reads the access ACL of each entry that is not a symbolic link. Most entries probably have nothing beyond the owner, group and other permissions, yet their text still goes through the general libacl conversion and is then copied out of a second buffer. Naming the pinned descriptor, for reading as well as for setting, can also cost a heap allocation per entry. On large trees this is repeated work for very little information. Make these ordinary entries cheaper to process. The resulting text must stay byte for byte the same, and ACLs with named users, named groups or a mask must read as they do today.

`ReadAccessAclText` runs once for each entry that the backup visits and that is not a symbolic link, so whatever it does for an ordinary file is multiplied by the size of the tree. Once it holds an ACL, it passes the ACL to `acl_to_text`, wraps the returned buffer in `AclText` and copies `length` bytes into `text`. That path is the same whether the ACL names several users or merely repeats the permission bits.

The second case is probably the usual one by far. Such an ACL has three entries, for the owner, the group and others, and its text has a fixed shape with nine variable characters. A general formatter that allocates its own buffer, followed by a copy into a `std::string` and an `acl_free`, is more machinery than this needs. The conversion is also where the cost is avoidable, because the ACL itself has to be fetched in any case.

There is a smaller cost in `ProcName`. It builds "/proc/self/fd/" plus the number as a `std::string`. The prefix is 14 characters long, so descriptor 7 gives 15 characters and descriptor 12 gives 16. With a standard library whose inline string buffer holds 15 characters, every descriptor from 10 upwards means a heap allocation, just to hand a short-lived name to `acl_get_file` or `acl_set_file`. The name has a small upper bound, so it can live in a fixed array inside a small object.

For the text, I ask `acl_equiv_mode`, which comes from `acl/libacl.h`, a header that is already included. It returns 0 when the ACL is fully expressed by permission bits, and it stores those bits in the `mode_t` it is given. In that case `BaseAclText` writes the three lines directly into one string with 32 characters reserved, which is the exact length of the result. For any other return value the code carries on to `acl_to_text` as before, so named users, named groups and masks keep the library's own formatting, including its name lookups and any remarks it adds about effective rights.

I considered writing the text from `expected.st_mode` and not fetching the ACL at all. That would be wrong, because the mode alone does not say whether an extended ACL exists, and with a mask present the group bits show the mask and not the group entry. Asking `acl_extended_file` first is another possibility, but it also looks at the default ACL of a directory, and an extended entry would then need a second round of calls. Working from the ACL already in hand keeps the source of the data the same, and it serves both the descriptor route and the pinned route. The price is that no system call is saved; the gain is in allocation and formatting only.

Switching to numeric ids for extended ACLs would also save time, since the name lookups can be slow, but it would change the text. Restore passes the stored record value to `ApplyAccessAclText`, so the text is saved data, and I leave that part of the format alone. For the same reason the direct text has to match `acl_to_text` exactly, including the full words user, group and other, the double colons and the newline after the last line.

Take a regular file with mode 0644 and no extended ACL. Under the present lines `acl_to_text` produces "user::rw-", "group::r--" and "other::r--", each followed by a newline, and the 32 characters are copied into `text`. Under the new lines `acl_equiv_mode` returns 0 with mode 0644, and `AppendBaseEntry` sees 6, 4 and 4 in the low three bits of its three calls, so it writes the same 32 characters. If the file also grants read access to a named user, the ACL has that entry and a mask, `acl_equiv_mode` returns 1, and the text comes from `acl_to_text` as it does today.

A few edges are worth checking. `AppendBaseEntry` receives the mode shifted by 6, 3 or 0 and tests only `S_IROTH`, `S_IWOTH` and `S_IXOTH`, so the higher bits that remain after a shift do no harm. Setuid, setgid and sticky bits are no part of an ACL and so never reach the text. If `acl_equiv_mode` fails with -1, the comparison with 0 is false and the general conversion decides the outcome. A missing ACL is dealt with before the new check, so the ENOTSUP and ENOSYS cases still leave `text` empty and return true.

The name buffer has 32 characters. The prefix takes 14, the longest `int` in decimal takes 11 with its sign, and the terminator takes one, which makes 26, so `std::to_chars` cannot run out of room. Both uses of `ProcName` create a temporary inside the call to libacl. It lives until the end of the full expression, so the pointer from `Get` is valid for as long as libacl needs it.

A test should compare the result of `ReadAccessAclText` with `acl_to_text` for a handful of modes, such as 0000, 0644, 0751 and 0777, both with an open descriptor and with -1. Another should set an ACL with a named user and a mask and check that the text still equals the library's. Reading a plain entry and passing its text to `ApplyAccessAclText` should leave the permissions unchanged. If the test machine allows it, running one of these with a descriptor number of 10 or more also covers the longer name.

@@ -1,5 +1,6 @@
 /*
- * Reads and sets an entry's access ACL as text through libacl. Both directions pin the entry first
+ * Reads and sets an entry's access ACL as text through libacl. The text of an ACL that says no more
+ * than the permission bits is written here, without acl_to_text. Both directions pin the entry first
  * and then work on the pinned descriptor's /proc name, unless the reader is given an open
  * descriptor. Failures are reported through errno.
  */
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "foundation/UniqueFd.h"
 
@@ -38,8 +42,40 @@
 }
 
 // An O_PATH descriptor cannot be used for acl_get_fd, hence the detour over a name such as
-// /proc/self/fd/7.
-std::string ProcName(const UniqueFd& pinned) { return "/proc/self/fd/" + std::to_string(pinned.Get()); }
+// /proc/self/fd/7. The object holds the characters itself, so naming an entry allocates nothing.
+class ProcName {
+public:
+    explicit ProcName(const UniqueFd& pinned) {
+        constexpr std::string_view prefix = "/proc/self/fd/";
+        char* digits = std::copy(prefix.begin(), prefix.end(), m_name);
+        // The array has room for any int after the prefix, so the conversion cannot fail.
+        *std::to_chars(digits, m_name + sizeof(m_name) - 1, pinned.Get()).ptr = '\0';
+    }
+    const char* Get() const { return m_name; }
+
+private:
+    char m_name[32];  // null-terminated
+};
+
+// One line of the long text form; the permissions are the lowest three bits of bits.
+void AppendBaseEntry(std::string& text, std::string_view tag, mode_t bits) {
+    text += tag;
+    text += (bits & S_IROTH) != 0 ? 'r' : '-';
+    text += (bits & S_IWOTH) != 0 ? 'w' : '-';
+    text += (bits & S_IXOTH) != 0 ? 'x' : '-';
+    text += '\n';
+}
+
+// Exactly what acl_to_text gives for an ACL of just the owner, group and other entries. Backups
+// store this text, so the two must not differ.
+std::string BaseAclText(mode_t mode) {
+    std::string text;
+    text.reserve(32);  // the length of the three lines
+    AppendBaseEntry(text, "user::", mode >> 6);
+    AppendBaseEntry(text, "group::", mode >> 3);
+    AppendBaseEntry(text, "other::", mode);
+    return text;
+}
 
 // The access ACL of the entry itself; null with errno set when there is none.
 // ESTALE when the entry is no longer the expected one.
@@ -56,7 +92,7 @@
         return nullptr;
     }
     isLink = S_ISLNK(st.st_mode);
-    return isLink ? nullptr : AclPtr(acl_get_file(ProcName(pinned).c_str(), ACL_TYPE_ACCESS));
+    return isLink ? nullptr : AclPtr(acl_get_file(ProcName(pinned).Get(), ACL_TYPE_ACCESS));
 }
 
 }  // namespace
@@ -68,6 +104,13 @@
     if (isLink) return true;
     // A file system without ACL support counts as success with no text.
     if (!acl) return errno == ENOTSUP || errno == ENOSYS;
+    // 0 means that the permission bits express the whole ACL: no named user or group and no mask.
+    // Most entries are like that and need no general conversion.
+    mode_t mode = 0;
+    if (acl_equiv_mode(acl.get(), &mode) == 0) {
+        text.emplace(BaseAclText(mode));
+        return true;
+    }
     ssize_t length = 0;
     AclText converted(acl_to_text(acl.get(), &length));
     if (!converted || length < 0) return false;
@@ -88,5 +131,5 @@
     UniqueFd pinned = PinEntry(path, st);
     if (!pinned) return false;
     if (S_ISLNK(st.st_mode)) return true;
-    return acl_set_file(ProcName(pinned).c_str(), ACL_TYPE_ACCESS, acl.get()) == 0;
+    return acl_set_file(ProcName(pinned).Get(), ACL_TYPE_ACCESS, acl.get()) == 0;
 }
